The tests of the KOVInstallPath search leave gaps where the value lists several folders. They check the parent folder and the PRESENT path only when the value is a single entry. The test of the 255-character limit counts probes without saying which paths were asked, and would not notice an overlong path that was cut and then asked for. Please cover lists with missing folders, with entries without a separator and with the overlong entry in different positions. Pin the probed paths in order and the folders derived from the winning entry, so that a regression in the search shows up here.

These tests pin down how Init chooses the installation folder from KOVInstallPath. The first test does this with a table of values, and for each value it compares the probed PRESENT files in order. For the entry that wins, however, it only looks at GetUnloadDirOS. The parent folder and PresentPath are compared in two other tests, and both of those point the variable at one entry alone.

That split leaves a hole. If the search took the right entry from a list but composed PresentPath, or cut the parent, from the whole value or from the first entry, no present assertion would object. For the value {N};{A}, the first test today confirms that the unload folder is {A} and stops there. It should also confirm that GetUnloadDir is the root of the tree and that PresentPath is the probe path of {A}.

The second hole is in the limit test. Its comment says that the long entry is never probed, neither whole nor cut, but the assertion beneath it only compares PresentProbes(fs).size() with a number. PresentProbes selects paths by tail, which is Probe(""), that is, a separator, control, a separator and PRESENT. A path cut short no longer ends that way, so it never enters the count.

A concrete case shows the effect. The overlong folder has a probe path of 256 characters. Suppose the search cut that path to 255 characters and asked for it: the path would end in PRESEN. With the value made of the long entry, a semicolon and b, the present test would still count one probe, the one for b, and pass. The second half of the comment is therefore a claim that nothing verifies.

I close this with a helper, WholeOrCutProbes, which goes through the asked paths and keeps those that are a beginning of the entry's probe path and longer than the entry itself. In the example it would return the 255-character path, and comparing the result with an empty vector would fail and print that path. If a path is longer than the whole probe path, compare sees unequal lengths and rejects it.

The lower bound on the length is deliberate. Without it an empty path, the folder itself or a folder above it would count as a cut probe, although none of these shows that the PRESENT path was truncated. I also prefer this to loosening PresentProbes, because its strict suffix is what lets the other tests compare exact lists while the catalog's own lookups stay out of them.

The count in the limit table has a second weakness: it does not say which path was asked. One probe of the wrong folder satisfies it as well as one probe of the right folder. I replace the number with the list of entries whose PRESENT should be asked, in order, and a small helper, Probes, turns entries into probe paths. The value with the long entry and b then requires exactly the probe of b, and the long entry alone requires an empty list.

With that in place the limit table can cover positions. Today the long entry is either alone or first. I add it before the entry whose probe has exactly 255 characters, after that entry, between a missing folder and b, and last behind a missing folder. The expected results follow from the rule already stated above the test: the entry is passed over, and the leftmost remaining entry with a PRESENT wins. I also assert that its probe path has 256 characters, so that the setup proves both sides of the boundary.

The first table has {N}, a folder without a PRESENT, but no placeholder for a folder that does not exist at all. That is an ordinary situation, for example after an old installation was deleted while the variable still names it. I add {M} for it, and cases where it comes first, where it stands second among four entries, and where no entry holds a PRESENT. The search asks for a file's existence, and a missing folder has no such file, so {M};{A} must probe {M} and then {A} and settle on {A}.

To read PresentPath in the first test, the object has to be a DataProbe rather than a plain KOVInsData. DataProbe derives from KOVInsData and only opens its fields to the tests, so Init runs as before. I add nothing about the parent folder or PresentPath for a failed search, since beside the probes the present checks pin only the result -2 and the null unload folder there, and I do not want to invent a contract for the rest.

For the test of derived folders I keep its table and the spelled-out PRESENT paths, and run each entry three times: alone, before a missing folder and behind one. The trailing separator is the interesting case. For a value of a missing folder, a semicolon and main with a separator at its end, GetUnloadDirOS must keep that separator, GetUnloadDir must be main, and PresentPath must hold two separators in a row, exactly as when the entry stands alone. The probe list is also compared, which ties the path that was asked to the path that is kept.

The test of an entry without a separator becomes a small table for the same reason. A parent search that ran over the whole value would find a separator in a neighbouring absolute entry, so win followed by the absolute main folder is a useful value: the result must still be win for both folders, with a single probe. The value gone;win covers the opposite order with relative names only, and needs two probes.

That test changes the current folder of the process, so I keep the change as narrow as it is now. For each case the folder is switched just before Init and put back immediately afterwards, before any assertion can leave the test. The RecordingFileSystem lives only within one pass of the loop, so the recorded paths of one case cannot leak into the next. The calls that pass a null message stay that way in these tests, while the first test still passes a message and still expects it untouched after a success.

I considered folding the four tests into one shared routine that runs the search and checks everything. It would save a few lines, but the tests differ in the message argument, the current folder and the expected parent, and a failure inside a shared routine would point at the routine rather than at the test. Two small helpers and wider tables keep each test readable on its own. I have not run the new cases; they rest on rules that the present cases already state.

@@ -17,6 +17,12 @@
 
 std::string Probe(const std::string& entry) {
   return entry + Sep() + "control" + Sep() + "PRESENT";
+}
+
+std::vector<std::string> Probes(const std::vector<std::string>& entries) {
+  std::vector<std::string> probes;
+  for (const std::string& entry : entries) probes.push_back(Probe(entry));
+  return probes;
 }
 
 // The PRESENT files whose existence was asked (the catalog's are not).
@@ -32,10 +38,25 @@
   return probes;
 }
 
-// Replaces {A}, {B} (folders with a PRESENT) and {N} (a folder without).
+// The asked paths that are the probe path of `entry`, whole or cut anywhere
+// behind the entry. PresentProbes misses a cut one, whose end is gone.
+std::vector<std::string> WholeOrCutProbes(const RecordingFileSystem& fs, const std::string& entry) {
+  std::vector<std::string> probes;
+  const std::string whole = Probe(entry);
+  for (const std::string& path : fs.exists) {
+    if (path.size() > entry.size() && whole.compare(0, path.size(), path) == 0) {
+      probes.push_back(path);
+    }
+  }
+  return probes;
+}
+
+// Replaces {A}, {B} (folders with a PRESENT), {N} (a folder without) and {M}
+// (no folder at all).
 std::string Expand(std::string text, const TempTree& tree) {
   const std::pair<const char*, std::string> names[] = {
-      {"{A}", tree.Path("a")}, {"{B}", tree.Path("b")}, {"{N}", tree.Path("n")}};
+      {"{A}", tree.Path("a")}, {"{B}", tree.Path("b")}, {"{N}", tree.Path("n")},
+      {"{M}", tree.Path("m")}};
   for (const auto& name : names) {
     for (std::size_t at; (at = text.find(name.first)) != std::string::npos;) {
       text.replace(at, 3, name.second);
@@ -51,6 +72,8 @@
     std::vector<const char*> probed;
   } cases[] = {
       {"{N};{A}", "{A}", {"{N}", "{A}"}},
+      {"{M};{A}", "{A}", {"{M}", "{A}"}},
+      {"{N};{M};{B};{A}", "{B}", {"{N}", "{M}", "{B}"}},
       {"{A};{B}", "{A}", {"{A}"}},
       {"{B};{A}", "{B}", {"{B}"}},
       {"{N};{B};", "{B}", {"{N}", "{B}"}},
@@ -58,6 +81,7 @@
       {";{A}", "{A}", {"", "{A}"}},
       {"{N};;{A}", "{A}", {"{N}", "", "{A}"}},
       {"{N}", nullptr, {"{N}"}},
+      {"{M};{N}", nullptr, {"{M}", "{N}"}},
       {"{N};", nullptr, {"{N}"}},
       {";;", nullptr, {"", ""}},
       {" {A}", nullptr, {" {A}"}},  // no blank is trimmed
@@ -71,7 +95,7 @@
   for (const Case& c : cases) {
     const std::string value = Expand(c.value, fixture.tree());
     fixture.PointAt(value);
-    KOVInsData data;
+    DataProbe data;
     KOVUnicodeString message("untouched");
     RecordingFileSystem fs;
     const int result = data.Init(&message);
@@ -83,7 +107,10 @@
       EXPECT_EQ(data.GetUnloadDirOS(), nullptr) << value;
     } else {
       EXPECT_EQ(result, 0) << value;
-      EXPECT_EQ(Text(data.GetUnloadDirOS()), Expand(c.found, fixture.tree())) << value;
+      const std::string found = Expand(c.found, fixture.tree());
+      EXPECT_EQ(Text(data.GetUnloadDirOS()), found) << value;
+      EXPECT_EQ(Text(data.GetUnloadDir()), fixture.Root()) << value;
+      EXPECT_EQ(Text(data.PresentPath), Probe(found)) << value;
       EXPECT_EQ(Text(message.ConvertToChar()), "untouched") << value;
     }
   }
@@ -102,12 +129,22 @@
       {main + Sep(), main, main + Sep() + Sep() + "control" + Sep() + "PRESENT"},
   };
   for (const Case& c : cases) {
-    fixture.PointAt(c.entry);
-    DataProbe data;
-    ASSERT_EQ(data.Init(nullptr), 0) << c.entry;
-    EXPECT_EQ(Text(data.GetUnloadDirOS()), c.entry);
-    EXPECT_EQ(Text(data.GetUnloadDir()), c.unloadDir) << c.entry;
-    EXPECT_EQ(Text(data.PresentPath), c.present) << c.entry;
+    // Alone, before and behind a missing folder: the neighbour changes nothing.
+    const std::string gone = fixture.tree().Path("gone");
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {c.entry, {c.entry}},
+        {c.entry + ";" + gone, {c.entry}},
+        {gone + ";" + c.entry, {gone, c.entry}}};
+    for (const auto& list : lists) {
+      fixture.PointAt(list.first);
+      DataProbe data;
+      RecordingFileSystem fs;
+      ASSERT_EQ(data.Init(nullptr), 0) << list.first;
+      EXPECT_EQ(PresentProbes(fs), Probes(list.second)) << list.first;
+      EXPECT_EQ(Text(data.GetUnloadDirOS()), c.entry) << list.first;
+      EXPECT_EQ(Text(data.GetUnloadDir()), c.unloadDir) << list.first;
+      EXPECT_EQ(Text(data.PresentPath), c.present) << list.first;
+    }
   }
 }
 
@@ -115,19 +152,32 @@
   InstallFixture fixture;
   fixture.WriteMain(kPresent);
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::u8path(fixture.Root()));
-  fixture.PointAt("win");
-  DataProbe data;
-  const int result = data.Init(nullptr);
-  std::filesystem::current_path(before);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(Text(data.GetUnloadDirOS()), "win");
-  EXPECT_EQ(Text(data.GetUnloadDir()), "win");
-  EXPECT_EQ(Text(data.PresentPath), "win" + Sep() + "control" + Sep() + "PRESENT");
+  struct Case {
+    std::string value;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {"win", {"win"}},
+      {"gone;win", {"gone", "win"}},
+      {"win;" + fixture.Main(), {"win"}},  // the separators behind it do not count
+  };
+  for (const Case& c : cases) {
+    fixture.PointAt(c.value);
+    DataProbe data;
+    RecordingFileSystem fs;
+    std::filesystem::current_path(std::filesystem::u8path(fixture.Root()));
+    const int result = data.Init(nullptr);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(result, 0) << c.value;
+    EXPECT_EQ(PresentProbes(fs), Probes(c.probed)) << c.value;
+    EXPECT_EQ(Text(data.GetUnloadDirOS()), "win") << c.value;
+    EXPECT_EQ(Text(data.GetUnloadDir()), "win") << c.value;
+    EXPECT_EQ(Text(data.PresentPath), "win" + Sep() + "control" + Sep() + "PRESENT") << c.value;
+  }
 }
 
 // An entry whose probe path has more than 255 characters is passed over, even
-// when its PRESENT exists; one of exactly 255 is found.
+// when its PRESENT exists and wherever it stands in the list; one of exactly
+// 255 is found.
 TEST(InitSearch, ProbePathLimitIs255Characters) {
   InstallFixture fixture;
   const std::size_t tail = Probe("").size();  // separator, control, separator, PRESENT
@@ -138,15 +188,24 @@
   fixture.tree().Write(fits + "/control/PRESENT", kPresent);
   fixture.tree().Write(tooLong + "/control/PRESENT", kPresent);
   fixture.tree().Write("b/control/PRESENT", kPresent);
-  ASSERT_EQ(Probe(fixture.tree().Path(fits)).size(), 255u);
+  const std::string edge = fixture.tree().Path(fits);
+  const std::string over = fixture.tree().Path(tooLong);
+  const std::string b = fixture.tree().Path("b");
+  const std::string gone = fixture.tree().Path("gone");
+  ASSERT_EQ(Probe(edge).size(), 255u);
+  ASSERT_EQ(Probe(over).size(), 256u);
 
   struct Case {
     std::string value, found;
-    std::size_t probes;
-  } cases[] = {
-      {fixture.tree().Path(fits), fixture.tree().Path(fits), 1},
-      {fixture.tree().Path(tooLong) + ";" + fixture.tree().Path("b"), fixture.tree().Path("b"), 1},
-      {fixture.tree().Path(tooLong), "(null)", 0},
+    std::vector<std::string> probed;
+  } cases[] = {
+      {edge, edge, {edge}},
+      {over, "(null)", {}},
+      {over + ";" + b, b, {b}},
+      {over + ";" + edge, edge, {edge}},
+      {edge + ";" + over, edge, {edge}},
+      {gone + ";" + over + ";" + b, b, {gone, b}},
+      {gone + ";" + over, "(null)", {gone}},
   };
   for (const Case& c : cases) {
     fixture.PointAt(c.value);
@@ -155,8 +214,9 @@
     const int result = data.Init(nullptr);
     EXPECT_EQ(result, c.found == "(null)" ? -2 : 0) << c.value;
     EXPECT_EQ(Text(data.GetUnloadDirOS()), c.found) << c.value;
+    EXPECT_EQ(PresentProbes(fs), Probes(c.probed)) << c.value;
     // The long entry is never probed, neither whole nor cut.
-    EXPECT_EQ(PresentProbes(fs).size(), c.probes) << c.value;
+    EXPECT_EQ(WholeOrCutProbes(fs, over), std::vector<std::string>()) << c.value;
   }
 }
 
